The status library tests promise more than they check. The Listener is described as waiting a little after the first signal, but it stops listening as soon as it has one and its queue is empty, so a duplicate that arrives a moment later goes unnoticed. The tests also tell only one update per library load. Make the signal counts dependable, and have a listener whose bus connection fails also fail its test. Cover updates in a row with ignored changes between them, two listeners, several threads, a bus that appears after a failed call, and repeated calls to a hung bus.

The comment on Heard says that it waits until something was heard, and a little for more. The code does only the first half. Its loop runs while m_heard is empty, so it ends with the first signal, and the loop after it calls sd_bus_process only as long as that returns more than 0. That second loop never waits. It takes what has already reached the connection, and whatever the daemon forwards a moment later is lost.

This matters because the main promise of these tests is a count: one change of value 10 gives one signal. Suppose the library sends UpdateChanged twice and the second copy reaches the listener five milliseconds after the first. Today Heard leaves its loop at the first copy, finds the queue empty and returns one string. The comparison with a vector of one string holds, and the test passes although the library is wrong.

There is a second weakness in the same loop. Only a result of 0 from sd_bus_process leads to sd_bus_wait. A negative result, which means an error, is treated like a handled message, so the loop spins without pause until the limit and then returns an empty vector. For the test of ignored changes an empty vector is exactly the expected answer, so a failure of the listener can look like good behaviour of the library.

The simplest remedy would be to keep Heard(limit) and add a fixed sleep before the draining loop. That catches a late duplicate, but it does not help once a test expects three signals, because the first loop would still stop after one and the other two would have to fit into the sleep. I prefer to let the caller say how many signals it expects. Heard(count) first waits up to ten seconds for that many, and then listens for a fixed quiet time of 300 milliseconds for any that should not be there.

Both phases are the same loop with a different goal, so they share a private function, Listen, which takes a count and a limit. For the quiet phase the count is m_heard.max_size(), which cannot be reached in practice, so only the limit or an error ends it. I look at the limit only when sd_bus_process returns 0. Signals that are already queued are therefore always taken before the function gives up, as the present draining loop does, even if the machine is so slow that the time has run out by then.

With the same duplicate, the new Heard(1) sees the first copy, goes on listening for 300 milliseconds, receives the second copy and returns two strings. The comparison with a vector of one string fails, as it should. If no signal comes at all, Heard(1) gives up after ten seconds and the quiet time, and returns an empty vector, which fails as well. Heard(0) skips the first phase and just listens for 300 milliseconds, which is the time the test of ignored changes allows now.

A negative result now ends Listen with ADD_FAILURE and the text of the error. I do not try to reconnect, because the bus belongs to the test and losing it means that the test can no longer say anything about the library. Since Heard calls Listen twice, the failure may be reported twice, which does no harm.

The text of the expected signal would otherwise stand in many tests, so it becomes a constant, and a small function, Updates, builds a vector with that text repeated. The test that unloads the library at once compares only the size today. With Updates it can compare the whole content, so it also notices if the one signal that arrives is a different one.

The test of ignored changes has another gap: silence proves something only if the listener would have heard a signal. I keep its five values and its check for an empty result, and then tell one real update on the same connection. The listener must then have exactly one signal. Heard returns everything since the Listener was made, so a stray signal from the ignored values that turned up very late would also spoil this second comparison.

With a dependable count, sequences become worth testing. I tell 10, 10, 9, 10 and 0 in a row and expect the results 1, 1, 0, 1, 0 and three signals. The present Heard could return one, two or three strings for this, depending on how far the daemon has got when the first one is handled. The new one waits for the third and then makes sure that no fourth follows. This pins down that updates are not merged and that an ignored change leaves the next one alone.

The header of the library says that it tells whoever listens and that any thread may call it, and the tests should hold it to both. Two Listeners on one bus must each hear a single update once. For the threads, four of them tell three updates each and add up the results in a slot of their own, so each slot must be 3 and the listener must have twelve signals. I keep the numbers small because the library probably gives up on a slow bus after about a tenth of a second, and a heavy load would test the machine instead. The slots are read only after the threads are joined, so they need no lock.

Two cases concern what a failed call leaves behind. In the first, the address names nothing, the call returns 0, and then a PrivateBus comes up, which sets the address to its own. The next call, with the library still loaded, must return 1 and send one signal. That fails if the library remembers the missing bus, or if it sends the change it has already given up on later. I do not test the reverse, a bus that disappears after a successful call, because what the library does there depends on whether it keeps a connection, and that would first have to be checked.

In the second, the bus hangs. The present test makes one call and checks that it returns 0 in less than 400 milliseconds. I repeat the call three times with the same bound for each call instead of one bound for the sum, so that the number of the slow call appears in the message. If calls left something behind that made the next one wait longer, the second or third would show it. The existing check remains as the first round.

The cost is time: each call of Heard now takes at least the 300 milliseconds of quiet, where a successful one returned almost at once before. With this handful of tests that stays in the range of a few seconds, and I consider it a fair price for a count that can fail. A shorter quiet time would be cheaper, but 300 milliseconds is what the test of ignored changes already relies on, and using the same value for both leaves a single number to adjust.

@@ -2,20 +2,25 @@
  * Loads the status library with dlopen, as other programs do, and calls its one export, looked up
  * by name, with status changes. Against a private system bus, a Listener writes down each signal
  * it hears. The tests check that a change of value 10 becomes one UpdateChanged signal and returns
- * 1, while other values return 0 and send nothing. Further tests point DBUS_SYSTEM_BUS_ADDRESS at
+ * 1, while other values return 0 and send nothing. They also count the signals of changes in a
+ * row, of several threads and for two Listeners. Further tests point DBUS_SYSTEM_BUS_ADDRESS at
  * no socket, at a socket that never answers, or at a bus that hangs, and check that the call still
  * returns soon. TearDown clears that variable and unloads the library unless a test did so
  * already.
  */
 #include "abi/scansts.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,17 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+/// How long a Listener goes on listening after the signals it expects, for any beyond them.
+constexpr milliseconds kQuiet(300);
+
+/// What a Listener writes down for one update.
+constexpr char kUpdateSignal[] = "/org/corvane/Status org.corvane.Status1 UpdateChanged ()";
+
+/// What a Listener has written down after `count` updates and nothing else.
+std::vector<std::string> Updates(std::size_t count) {
+    return std::vector<std::string>(count, kUpdateSignal);
+}
 
 class Scansts : public testing::Test {
 protected:
@@ -80,24 +96,37 @@
                   0);
     }
 
-    /// Waits until something was heard, and a little for more.
-    std::vector<std::string> Heard(milliseconds limit) {
+    /// Every signal since the Listener was made. Waits until `count` were heard, at most ten
+    /// seconds, and then for kQuiet, so that a signal too many is in the result as well.
+    std::vector<std::string> Heard(std::size_t count) {
+        Listen(count, std::chrono::seconds(10));
+        Listen(m_heard.max_size(), kQuiet);
+        return m_heard;
+    }
+
+private:
+    /// Takes signals until `count` are written down or `limit` is over.
+    void Listen(std::size_t count, milliseconds limit) {
         const auto end = steady_clock::now() + limit;
-        while (m_heard.empty() && steady_clock::now() < end) {
-            // sd_bus_process returns 0 when nothing was waiting, and only then does the loop
-            // block, for at most 20'000 microseconds, so the limit is checked again soon.
-            if (sd_bus_process(m_bus.get(), nullptr) == 0) {
+        while (m_heard.size() < count) {
+            const int handled = sd_bus_process(m_bus.get(), nullptr);
+            if (handled < 0) {
+                // Silence from a broken connection must not pass for silence of the library.
+                ADD_FAILURE() << "cannot listen: " << std::strerror(-handled);
+                return;
+            }
+            // 0 means that nothing was waiting. Only then does the limit count, so signals that
+            // are already queued are always taken, and only then does the loop block, for at most
+            // 20'000 microseconds, so the limit is checked again soon.
+            if (handled == 0) {
+                if (steady_clock::now() >= end) {
+                    return;
+                }
                 (void)sd_bus_wait(m_bus.get(), 20'000);
             }
         }
-        // Signals already queued behind the first are taken too, so a second signal would show up
-        // in the result.
-        while (sd_bus_process(m_bus.get(), nullptr) > 0) {
-        }
-        return m_heard;
-    }
-
-private:
+    }
+
     static int Hear(sd_bus_message* message, void* self, sd_bus_error*) {
         const std::string interface = sd_bus_message_get_interface(message);
         // Signals of the bus itself are left out, so only what the library sends is written down.
@@ -119,8 +148,18 @@
     ASSERT_TRUE(bus.IsUp());
     Listener listener;
     EXPECT_EQ(Tell(10), 1);
-    EXPECT_EQ(listener.Heard(std::chrono::seconds(10)),
-              std::vector<std::string>{"/org/corvane/Status org.corvane.Status1 UpdateChanged ()"});
+    EXPECT_EQ(listener.Heard(1), Updates(1));
+}
+
+TEST_F(Scansts, EachUpdateInARowIsASignalOfItsOwn) {
+    const PrivateBus bus;
+    ASSERT_TRUE(bus.IsUp());
+    Listener listener;
+    // Ignored changes lie between the updates, so no call may carry over to the next.
+    for (const std::uint32_t what : {10U, 10U, 9U, 10U, 0U}) {
+        EXPECT_EQ(Tell(what), what == 10U ? 1 : 0) << what;
+    }
+    EXPECT_EQ(listener.Heard(3), Updates(3));
 }
 
 TEST_F(Scansts, TheSignalArrivesAlthoughTheLibraryIsUnloadedAtOnce) {
@@ -132,7 +171,7 @@
     // not close it a second time.
     ASSERT_EQ(::dlclose(m_library), 0);
     m_library = nullptr;
-    EXPECT_EQ(listener.Heard(std::chrono::seconds(10)).size(), 1U);
+    EXPECT_EQ(listener.Heard(1), Updates(1));
 }
 
 TEST_F(Scansts, OtherChangesAreIgnored) {
@@ -144,8 +183,42 @@
     for (const std::uint32_t what : {0U, 1U, 9U, 11U, 0x100000AU}) {
         EXPECT_EQ(Tell(what), 0) << what;
     }
-    // The 300 milliseconds give a signal sent by mistake time to arrive.
-    EXPECT_EQ(listener.Heard(milliseconds(300)), std::vector<std::string>{});
+    // Heard gives a signal sent by mistake the time of kQuiet to arrive.
+    EXPECT_EQ(listener.Heard(0), Updates(0));
+    // The silence means something only if this listener does hear an update.
+    EXPECT_EQ(Tell(10), 1);
+    EXPECT_EQ(listener.Heard(1), Updates(1));
+}
+
+TEST_F(Scansts, EveryListenerHearsTheUpdateOnce) {
+    const PrivateBus bus;
+    ASSERT_TRUE(bus.IsUp());
+    Listener first;
+    Listener second;
+    EXPECT_EQ(Tell(10), 1);
+    EXPECT_EQ(first.Heard(1), Updates(1));
+    EXPECT_EQ(second.Heard(1), Updates(1));
+}
+
+TEST_F(Scansts, UpdatesFromSeveralThreadsAllArrive) {
+    const PrivateBus bus;
+    ASSERT_TRUE(bus.IsUp());
+    Listener listener;
+    // Each thread adds up its results in a place of its own, which is read after the join.
+    std::array<int, 4> told{};
+    std::vector<std::thread> threads;
+    for (int& sum : told) {
+        threads.emplace_back([this, &sum] {
+            for (int call = 0; call < 3; ++call) {
+                sum += Tell(10);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(told, testing::Each(3));
+    EXPECT_EQ(listener.Heard(3 * told.size()), Updates(3 * told.size()));
 }
 
 TEST_F(Scansts, ANullPointerIsIgnored) {
@@ -157,6 +230,19 @@
     // The path names nothing in an empty folder, so connecting fails at once.
     BusAt(folder / "none");
     EXPECT_LT(TimeToTell(0), milliseconds(50));
+}
+
+TEST_F(Scansts, ABusThatComesLaterIsFound) {
+    const ScratchFolder folder;
+    BusAt(folder / "none");
+    EXPECT_EQ(Tell(10), 0);
+    // The bus sets the variable to its own address while the library stays loaded.
+    const PrivateBus bus;
+    ASSERT_TRUE(bus.IsUp());
+    Listener listener;
+    EXPECT_EQ(Tell(10), 1);
+    // The update that found no bus is gone and does not follow now.
+    EXPECT_EQ(listener.Heard(1), Updates(1));
 }
 
 TEST_F(Scansts, ABusThatNeverAnswersIsLeft) {
@@ -181,7 +267,10 @@
     const PrivateBus bus;
     ASSERT_TRUE(bus.IsUp());
     bus.Hang();
-    EXPECT_LT(TimeToTell(0), milliseconds(400));
+    // Each call has the limit to itself, so one that suffers from those before it shows up.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_LT(TimeToTell(0), milliseconds(400)) << "call " << call;
+    }
 }
 
 TEST(ScanstsExports, TheLibraryShowsItsOneNameAndNothingElse) {
